The debtor report, the financial archive list and the tranche picker can come back incomplete without anyone being told. If the database fails while rows are still being fetched, for example because the connection drops, the rows read so far are returned as if they were the whole list. A clerk may then print a list with debtors missing and a wrong total. A read that breaks off partway should fail with a Polish message saying which list could not be read, plus the driver's details for the log. Complete reads must give the same rows in the same order.

The three readers, debtors, trancheNames and archive, share one shape. They execute a statement, loop with while (q.next()), append a row each time and return the result. The loop has a single exit condition, which is next() giving false. Query::next() forwards to QSqlQuery::next(), and that returns false in two different situations: when the last row has been passed, and when fetching the next row has failed. None of the three functions looks at which of the two happened.

Query::exec() throws DbError when the statement cannot be run, so a bad connection at the start is already reported. The gap is the time after that. A driver that streams its rows can still lose the server or hit a read error on the fortieth row, and then the function returns thirty-nine rows and no error. This matters more here than for an on-screen list, because these rows go to debt collection and to a printed archive list with a sum line. A missing debtor cannot be recognised from the paper.

Take an archive result of three students with balances of -200, -300,25 and -700, where the fetch of the third row fails. With the present loop archive returns two rows, and the dunning command, which passes them to archiveSumLine, prints "Suma: -500,25 zł" as though that were the total. With the new code the call throws DbError with the message "Nie udało się odczytać całej listy archiwum finansowego.", and its detail includes "Odczytane wiersze: 2". If the very first fetch fails, the present code returns an empty list, which reads as "nobody is in arrears". The new code throws in that case too, with a count of 0.

The information needed to tell the two endings apart is already available. Query::raw() exposes the QSqlQuery, and its lastError() is valid after a failed fetch and not valid after an ordinary end of rows. A successful exec() leaves no old error behind, so checking once after the loop is enough. I include QSqlError explicitly, because the code now calls its members.

I could put the same check after each of the three loops, but then the next reader added to this file could forget it, just as these three do. Instead I move the loop and the check together into one small template, readList, in an unnamed namespace. Each function passes its prepared query, its own message and a lambda that reads one row. Making Query::next() itself throw would cover the whole program, but it would change behaviour for every user of Query, and that is a larger decision than these lists need.

The error keeps to what DbError offers. The message is the short Polish sentence for the user and names the list concerned. The detail holds the driver's text, the number of rows read before the failure and the SQL, which suits the error log. The third argument is the driver's native error code, so code() is filled when the driver gives one. Errors from exec() keep their present text, since readList starts only after exec() has returned.

For a read that reaches its end, nothing changes for callers. The columns are read by the same calls in the same order, rows are appended in the order the statement delivers them, and an empty result still gives an empty list. The new outcome is a DbError where a shortened list came back before. The callers probably cope with that already, because the exec() in each of these functions can throw the same type, but the report tab should be checked, since it fills its tranche picker directly from trancheNames.

The existing tests of the lists should keep passing and pin down the complete reads. A new test should make a fetch fail after at least one row and expect DbError, the right message and the row count in detail(). That takes some care: a statement that sorts may meet the error during exec() rather than in the loop, so it has to be checked that the chosen failure really occurs after the first row.

@@ -9,6 +9,29 @@
 #include "core/collection/collection_rules.h"
 #include "core/data/database.h"
 #include "core/util/polish_dates.h"
+
+#include <QSqlError>
+
+namespace {
+// Reads the remaining rows of an executed query, one readRow() call each. Query::next() is false
+// both past the last row and when a fetch fails, so the driver's error is checked after the loop:
+// a list cut off partway throws DbError with `message` instead of passing for a complete one.
+template <typename ReadRow>
+auto readList(Query& q, const QString& message, ReadRow readRow)
+{
+    QList<decltype(readRow())> rows;
+    while (q.next())
+        rows.append(readRow());
+    const QSqlError error = q.raw().lastError();
+    if (error.isValid()) {
+        // For the error log: the driver's text, how far the read came, and the SQL.
+        const QString detail = error.text() + QStringLiteral("\nOdczytane wiersze: ") + QString::number(rows.size())
+            + QLatin1Char('\n') + q.raw().lastQuery();
+        throw DbError(message, detail, error.nativeErrorCode());
+    }
+    return rows;
+}
+}
 
 QList<DebtorLists::Row> DebtorLists::debtors(Database& db, Filter filter, const Money& amount, const QString& trancheName,
                                              const QDateTime& now)
@@ -37,21 +60,18 @@
     if (filter == Filter::Tranche)
         q.bind(QStringLiteral("tranche"), QLatin1Char('%') + Dialect::escapeLike(trancheName) + QLatin1Char('%'));
     q.bind(QStringLiteral("now"), now).exec();
-    QList<Row> rows;
-    while (q.next())
-        rows.append({q.toInt64(QStringLiteral("ID")), q.text(QStringLiteral("Imie")), q.text(QStringLiteral("Nazwisko")),
-                     q.text(QStringLiteral("NumerAlbumu")), q.money(QStringLiteral("Saldo"))});
-    return rows;
+    return readList(q, QStringLiteral("Nie udało się odczytać całej listy dłużników."), [&q] {
+        return Row{q.toInt64(QStringLiteral("ID")), q.text(QStringLiteral("Imie")), q.text(QStringLiteral("Nazwisko")),
+                   q.text(QStringLiteral("NumerAlbumu")), q.money(QStringLiteral("Saldo"))};
+    });
 }
 
 QStringList DebtorLists::trancheNames(Database& db)
 {
     Query q(db, QStringLiteral("select nazwa from transze order by idtranszy"));
     q.exec();
-    QStringList names;
-    while (q.next())
-        names << q.text(QStringLiteral("nazwa"));
-    return names;
+    return readList(q, QStringLiteral("Nie udało się odczytać wszystkich nazw transz."),
+                    [&q] { return q.text(QStringLiteral("nazwa")); });
 }
 
 QList<DebtorLists::ArchiveRow> DebtorLists::archive(Database& db, const QDateTime& now)
@@ -61,11 +81,11 @@
     Query q(db, QStringLiteral("select ID, Nazwisko, Imie, NumerAlbumu, Saldo, DoKiedyZaleglosci from studenci "
                                "where ((zaleglosci is not null)and(zaleglosci=1))and(dokiedyzaleglosci>= :now) order by nazwisko, imie, ID"));
     q.bind(QStringLiteral("now"), now).exec();
-    QList<ArchiveRow> rows;
-    while (q.next())
-        rows.append({q.toInt64(QStringLiteral("ID")), q.text(QStringLiteral("Nazwisko")), q.text(QStringLiteral("Imie")),
-                     q.text(QStringLiteral("NumerAlbumu")), q.money(QStringLiteral("Saldo")), q.date(QStringLiteral("DoKiedyZaleglosci"))});
-    return rows;
+    return readList(q, QStringLiteral("Nie udało się odczytać całej listy archiwum finansowego."), [&q] {
+        return ArchiveRow{q.toInt64(QStringLiteral("ID")), q.text(QStringLiteral("Nazwisko")), q.text(QStringLiteral("Imie")),
+                          q.text(QStringLiteral("NumerAlbumu")), q.money(QStringLiteral("Saldo")),
+                          q.date(QStringLiteral("DoKiedyZaleglosci"))};
+    });
 }
 
 QString DebtorLists::archiveLine(const ArchiveRow& r)
